When an output file cannot be opened because a folder in its path is missing, the error only says "No such file or directory". That reads as if the output file itself had to exist already. The message should name the first missing folder, so a mistyped path is quick to correct.

CheckOutputFile opens the file with O_CREAT, so a file that does not exist yet is fine. If the open fails, the message quotes the whole path and adds strerror(errno) in parentheses. When a folder on the way is absent, errno is ENOENT, and the user reads "No such file or directory" about a file that the program was going to create. The text does not say that a folder is the cause, nor which one in a long path.

I walk the components of the file's parent path and stop at the first one whose status is not_found. Naming only the immediate parent would be simpler, but for a nested path it can point below the real mistake. Creating the missing folders would go beyond a check, and this function even unlinks the file it has just created. The walk runs only for ENOENT, so a refused permission or a pipe without a reader still gets its strerror text. The walk uses the error_code form of status, so a component that cannot be examined does not raise a filesystem exception. Since that call may change errno, I store errno first.

Take `--telemetry` with `runs/july/t.csv` and no `runs` folder. Today the message is "--telemetry cannot write 'runs/july/t.csv' (No such file or directory)". With the change, the parentheses hold "folder 'runs' does not exist". If `runs` exists and `july` does not, they hold "folder 'runs/july' does not exist". The part up to the parentheses and the UsageError type stay as they are.

ENOENT can also occur when every folder is present, for example when the file is a symbolic link whose target lies in a missing folder. The walk then returns an empty path and the system's text remains. A bare file name has no parent components and behaves the same way. Tests should pin down both nested cases, an absolute path, and the dangling link that keeps the strerror text.

@@ -32,6 +32,17 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The first folder on the way to `file` that does not exist; an empty path when none is missing.
+std::filesystem::path FirstMissingFolder(const std::filesystem::path& file) {
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : file.parent_path()) {
+        folder /= part;
+        std::error_code error;
+        if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -129,7 +140,16 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     // Because of O_NONBLOCK, a pipe that nobody reads fails here at once instead of blocking the
     // start.
-    if (fd < 0) throw UsageError(option + " cannot write '" + file + "' (" + std::strerror(errno) + ")");
+    if (fd < 0) {
+        // Kept before the folders are examined, which may set errno again.
+        const int code = errno;
+        std::string reason = std::strerror(code);
+        if (code == ENOENT) {
+            const std::filesystem::path missing = FirstMissingFolder(file);
+            if (!missing.empty()) reason = "folder '" + missing.string() + "' does not exist";
+        }
+        throw UsageError(option + " cannot write '" + file + "' (" + reason + ")");
+    }
     ::close(fd);
     if (!existed) ::unlink(file.c_str());
 }
